The clip table always shows the picture, the name, the path and the date. With long paths or a small window, the user cannot make room for what matters, and the tall picture rows stay even for someone who only wants a list of names.

Right-clicking the table's header should let the user hide and show the pictures, the path and the date. The name stays visible, the remaining columns still fill the table, and rows become text height while the pictures are hidden. The same menu should restore the starting columns and widths. The table must look the same at start as today.

The present code sets up the clip table's header once and leaves it there. The picture column is `Fixed` at `pictureSize.width() + 8`, the name is `Interactive` at 320, the path is `Stretch`, and the date is `Interactive` at the width of a long sample date plus 24. The user can drag the name and the date, but these lines offer no way to remove a column.

The row height has the same problem. `setDefaultSectionSize(pictureSize.height() + 4)` makes each row 58 pixels tall, because the picture is 96 by 54. That is right while pictures are shown. For a user who searches by name, it means that few clips fit on the screen at once.

The natural place for the choice is the header's context menu, where table users tend to look for it. I can use `Qt::ActionsContextMenu`: the header keeps a list of `QAction` objects and Qt pops up the menu itself. With `CustomContextMenu` I would have to build and position a menu on every request. Another menu in the menu bar would be heavier, and it would touch the window's layout description, which I want to leave alone.

Hiding the path needs more than `setSectionHidden`, because the path is the column that takes the remaining width. If it simply disappears, the other columns keep their sizes and an empty strip can appear on the right. So one shown column must always be in `Stretch` mode: the path normally, and the name while the path is hidden. This is also why I do not offer to hide the name. It is the one column that identifies a clip, and it guarantees that the table is never left without columns.

Take a header 1000 pixels wide and a date column of 130 pixels, a figure I assume for the example. Today the picture takes 104, the name 320 and the date 130, so the path gets 446, and nothing the user does in the header frees the picture's 104. With the new menu, the start is the same. When the path is hidden, the name stretches to 766, and when the pictures are hidden as well, it reaches 870.

Switching the name to `Stretch` overwrites the width the user gave it, and `QHeaderView` does not bring that width back when the mode returns to `Interactive`. I therefore remember the name's width just before the path is hidden and set it again when the path comes back. A user who dragged the name to 400 gets 400 again after hiding and showing the path, not 766. While the name stretches it cannot be dragged, which is acceptable because it already has all the free width.

The restore item has an ordering trap. If it set widths while it was still showing columns, the name could be set to 320 and then put back to the remembered 400 as soon as the path reappeared. So restoring works in two passes: first every toggle is checked, then the starting widths are applied. Checking a toggle that is already checked emits no `toggled`, so a restore with nothing hidden only resets the widths. The sort order is a separate matter, and restoring does not touch it.

The current cell also needs care. `QTableView` moves from the current index on the arrow keys, and as far as I know it refuses a move that would land in a hidden column. If the user clicked on a path and then hides the path column, the Up and Down keys would stop working. So, before a column is hidden, a current index in that column moves to the name in the same row. I use `QItemSelectionModel::NoUpdate` for this, so the selection does not change. That matters because a change of selection is what leads to a clip being played.

One related case remains to be checked. If the list makes a cell in the picture column current from code while pictures are hidden, the same problem with the arrow keys could appear until the next click. That depends on how the list chooses its index, so it deserves a try by hand.

The row height follows the picture toggle. I read `defaultSectionSize()` from the vertical header before setting the picture height, so the text height is whatever the style or the window's layout gives the table, and I invent no number. If that default is 30, hiding the pictures takes rows from 58 to 30, and showing them returns to 58. There is also less background work: pictures are requested as the view paints them, so a hidden column should ask for none.

I put the rules in a small class in an anonymous namespace, because the remembered name width, the starting widths and the toggles belong together. Captured variables spread over several lambdas inside `loadInterface` would be harder to follow. It derives from `QObject` only to be owned by the header, to be the parent of the actions and to serve as the context of the connections. It declares no signals, so it needs no `Q_OBJECT`. The actions are its children and go away with the header, which also holds when the controller outlives the window.

For the path and the date, the menu titles come from the list's `headerData`, so the menu reads the same as the header above it. The picture column's header is probably blank, so that item has its own title, "Pictures". The choice lasts as long as the window. Saving it between runs would bring in stored settings, and it would make the initial layout depend on an earlier run, so I keep that out.

A test should first pin the start: the same resize modes and requested widths as now, no hidden section, and all three toggles checked. Then it should trigger the header's actions directly. Hiding the path must make the name `Stretch`, and showing it must give the name its earlier width. Hiding the pictures must change the default row height and bring it back. After a dragged name and hidden columns, restoring must show everything with the name at 320. A last case should make a path cell current, hide the path, and check that the current cell is the name in the same row with the selection unchanged.

@@ -1,5 +1,6 @@
 #include "app/InterfaceLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -46,6 +47,86 @@
     return ui_->screenMenu;
 }
 
+namespace {
+
+// The clip table's columns as the user arranges them: the header's context
+// menu hides and shows the offered ones and brings the starting layout back.
+// One shown column always takes the width the others leave: the path, or the
+// name while the path is hidden. The name itself is always shown.
+//
+// Owned by the header.
+class ClipColumns : public QObject {
+  public:
+    ClipColumns(QHeaderView* header, int name, int path)
+        : QObject(header), header_(header), name_(name), path_(path) {
+        header_->setSectionResizeMode(path_, QHeaderView::Stretch);
+        header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        separator_ = new QAction(this);
+        separator_->setSeparator(true);
+        header_->addAction(separator_);
+        auto* restoring = new QAction(QStringLiteral("Restore Columns"), this);
+        connect(restoring, &QAction::triggered, this, [this] { restore(); });
+        header_->addAction(restoring);
+    }
+
+    // Gives `section` the width it starts with and is restored to.
+    void place(int section, QHeaderView::ResizeMode mode, int width) {
+        header_->setSectionResizeMode(section, mode);
+        header_->resizeSection(section, width);
+        starts_.append(Start{section, width});
+    }
+
+    // Lets the menu hide and show `section`, under `title`.
+    QAction* offer(int section, const QString& title) {
+        auto* toggle = new QAction(title, this);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this,
+                [this, section](bool shown) { setShown(section, shown); });
+        header_->insertAction(separator_, toggle);
+        toggles_.append(toggle);
+        return toggle;
+    }
+
+  private:
+    struct Start {
+        int section;
+        int width;
+    };
+
+    void setShown(int section, bool shown) {
+        // The arrow keys start from the current cell: it must not stay in a
+        // hidden column. The selection is left alone, so no clip starts.
+        QItemSelectionModel* selection = header_->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!shown && current.column() == section)
+            selection->setCurrentIndex(current.siblingAtColumn(name_),
+                                       QItemSelectionModel::NoUpdate);
+        if (!shown && section == path_) nameWidth_ = header_->sectionSize(name_);
+        header_->setSectionHidden(section, !shown);
+        if (section != path_) return;
+        header_->setSectionResizeMode(name_,
+                                      shown ? QHeaderView::Interactive : QHeaderView::Stretch);
+        if (shown) header_->resizeSection(name_, nameWidth_);
+    }
+
+    void restore() {
+        // Every column first: showing the path sets the name's width again.
+        for (QAction* toggle : toggles_) toggle->setChecked(true);
+        for (const Start& start : starts_) header_->resizeSection(start.section, start.width);
+    }
+
+    QHeaderView* header_;
+    const int name_;
+    const int path_;
+    int nameWidth_ = 0;  // the name's own width, kept while the path is hidden
+    QAction* separator_ = nullptr;
+    QList<QAction*> toggles_;
+    QList<Start> starts_;
+};
+
+}  // namespace
+
 MainInterface loadInterface() {
     MainInterface loaded;
 
@@ -69,31 +150,40 @@
     controller->arrayController = std::make_shared<ArrayController>(QStringList{
         QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("creationDate")});
     // A small picture of each clip first, made in the background for the
-    // rows in view; a row is as tall as its picture.
+    // rows in view; a row is as tall as its picture while pictures are shown.
     const QSize pictureSize(96, 54);
     controller->arrayController->setPictures(new ThumbnailProvider(pictureSize, 2, ui.clipTable),
                                              QStringLiteral("path"));
     controller->arrayController->attach(ui.clipTable);
     ui.clipTable->setIconSize(pictureSize);
-    ui.clipTable->verticalHeader()->setDefaultSectionSize(pictureSize.height() + 4);
+    QHeaderView* rows = ui.clipTable->verticalHeader();
+    const int textHeight = rows->defaultSectionSize();
+    const int pictureHeight = pictureSize.height() + 4;
+    rows->setDefaultSectionSize(pictureHeight);
     // Rows stand by name until the user sorts: no column claims an order
-    // before that. The name reads in full, the path takes the rest, the date
-    // what it needs.
+    // before that. At the start the name reads in full, the path takes the
+    // rest, the date what it needs; the header's menu can change that.
     ArrayController& list = *controller->arrayController;
     QHeaderView* header = ui.clipTable->horizontalHeader();
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    header->setSectionResizeMode(list.pictureColumn(), QHeaderView::Fixed);
-    header->resizeSection(list.pictureColumn(), pictureSize.width() + 8);
     const int name = list.columnOf(QStringLiteral("name"));
-    header->setSectionResizeMode(name, QHeaderView::Interactive);
-    header->resizeSection(name, 320);
-    header->setSectionResizeMode(list.columnOf(QStringLiteral("path")), QHeaderView::Stretch);
+    const int path = list.columnOf(QStringLiteral("path"));
+    auto* columns = new ClipColumns(header, name, path);
+    columns->place(list.pictureColumn(), QHeaderView::Fixed, pictureSize.width() + 8);
+    columns->place(name, QHeaderView::Interactive, 320);
+    QAction* pictures = columns->offer(list.pictureColumn(), QStringLiteral("Pictures"));
+    QObject::connect(pictures, &QAction::toggled, rows,
+                     [rows, textHeight, pictureHeight](bool shown) {
+                         rows->setDefaultSectionSize(shown ? pictureHeight : textHeight);
+                     });
+    columns->offer(path, list.headerData(path, Qt::Horizontal).toString());
     // Wide enough for any date in the locale's short format.
     const QString longestDate =
         ArrayController::displayText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
     const int date = list.columnOf(QStringLiteral("creationDate"));
-    header->setSectionResizeMode(date, QHeaderView::Interactive);
-    header->resizeSection(date, ui.clipTable->fontMetrics().horizontalAdvance(longestDate) + 24);
+    columns->place(date, QHeaderView::Interactive,
+                   ui.clipTable->fontMetrics().horizontalAdvance(longestDate) + 24);
+    columns->offer(date, list.headerData(date, Qt::Horizontal).toString());
     controller->circularIndicator = ui.circularIndicator;
     controller->rateField = ui.rateField;
     controller->searchPathField = ui.searchPathField;
